Several tests of the varying mode spell out the same steps by hand: switching the mode on and filling the value list, stuffing keys before a run check or the values screen, and walking the curve sets of a run. The copies have drifted. Only one test confirms that the run check leaves no stuffed key behind, and the test with no completed set ignores both the number of sets and the parameter value written for each. Please state these steps once, so that the tests sharing them make the same checks. No existing check may be lost.

The tests here repeat three sequences. The first prepares the varying mode: vary_on is set to 1, vary_count to 3, and three elements of vary_values are assigned one by one. The second stuffs keys and then calls vary_check or vary_values_screen, which read their answers from the queue. The third is the run itself: vary_begin, then for each set an assignment to cur_set, vary_apply and vary_set_done, with vary_end at the close.

The repetition matters because the copies do not check the same things. ChecksBeforeARun expects stuff_count to be 0 after vary_check, and its comment explains why: a leftover key would answer a window of the next case. ConfirmationListsEveryValue stuffs SNAP and 27 before the same function and never looks at the queue. The closing part of the values screen test stuffs SNAP and 13 and does not look either. A stray key after those calls would go unnoticed.

The run loop has drifted in the same way. CurveSetLoopInTheVaryingMode expects vary_begin to return 3 and compares the parameter with vary_values[s] after each vary_apply. NoCompletedSetLeavesNoResults discards the return value of vary_begin, loops up to vary_count and compares nothing after vary_apply. The short check of a failed set without varying discards the return value too, and it skips both the assignment to cur_set and vary_apply, so it does not follow the order that vary.h describes for a run.

I want each sequence to exist once, as a static member of the Vary fixture. The fixture already owns the state these sequences touch, since its TearDown resets vary_on and the value list. The anonymous namespace would also work, but these helpers only make sense on the problem that the fixture makes current. The shared test headers are the wrong place, because nothing outside the varying mode needs these steps.

For the preparation, vary_over takes the list of values and derives vary_count from its size. Today the count and the assignments are separate, so adding a fourth value means remembering to change the 3 as well. The array holds VARY_MAX values, which is 5, and the comment on the helper states that limit. The callers pass three values, so I see no need for a runtime guard in a test helper.

For the run check, check_answered clears snaps, stuffs the keys, calls vary_check, expects an empty queue and returns the result. It returns the result instead of comparing it, so ChecksBeforeARun can still attach its message with k and on. A helper that also took the expected window text would need an ASSERT on the number of snapshots, and a fatal failure inside a helper only leaves the helper, not the test. Keeping those assertions in the tests avoids that trap.

Clearing snaps inside the helper moves it slightly later in ChecksBeforeARun, after the problem fields of the case are assigned. Nothing between the two points waits for a key, so the screens seen by the assertions are still those recorded during the check. In the confirmation test the clearing is new but harmless, because the fixture's base class already empties snaps before each test.

The values screen gets its own small helper, values_screen_answered, because it starts from vary_reset_values and not from a prepared run. The last part of that test repeats the key list 2, Enter, 0 and four more Enters, which is already the first row of the table. Using cases[0].keys says directly that the list refused by the check is the one-value list from the table. That call also gets its return value compared with 0, which the same keys already satisfy in the loop. I leave the queue check out of this helper, since the present tests only state that rule for the windows of vary_check.

For the run, run_sets takes the investigation and one flag per set, expects vary_begin to return as many sets as there are flags, and then follows the order from vary.h. It stops before vary_end on purpose. The varying test reads vary_any and the labels while the run is still open, so ending the run inside the helper would take that view away. The parameter comparison only runs while vary_on is set, because without varying there is no value in the list that the parameter should take.

Take the main varying test as the first example, with values 2, 3 and 4 and flags true, false, true. Under the present lines vary_begin must give 3, the parameter must read 2, 3 and 4 in turn, and vary_any must end at 2. Under the new lines vary_over sets the count to 3 from the list, run_sets expects 3 from the three flags, and it makes the same three comparisons. The assertions on vary_any and the labels stand directly after it, as before.

The second example is the run with no completed set. The value list there is the default 1 to 5, so vary_count is 5. Today a vary_begin that returned 4, or a vary_apply that wrote nothing, would still pass as long as results_ready[1] stays 0. With run_sets given five false flags, the first fault breaks the expected 5 and the second breaks the comparison with vary_values[s]. The final expectation on results_ready[1] remains. In the failed set without varying, one false flag expects one set, and vary_apply should have no effect there because vary_on is 0.

The behaviour under test does not change, so no new test case is needed; the tightened checks are the gain. They rest on what vary.h promises and on what neighbouring tests already require of the same functions, so they should hold with the program as it stands. The comment about stuffed keys moves to check_answered, and the one about assigning cur_set first moves to run_sets, so each explanation stands beside the code it describes.

@@ -41,6 +41,45 @@
     // Cleared before the base TearDown frees the menus, or it would keep pointing at a freed item.
     vary_menu_item = nullptr;
     ProblemTest::TearDown();
+  }
+  // Varying on, with the parameter running over the given values, at most VARY_MAX of them.
+  static void vary_over(const std::vector<double>& values) {
+    vary_on = 1;
+    vary_count = int16_t(values.size());
+    for (size_t s = 0; s < values.size(); ++s) vary_values[s] = values[s];
+  }
+  static void stuff_all(const std::vector<int>& keys) {
+    for (int k : keys) key_stuff(k);
+  }
+  // vary_check(k), its windows answered by the keys. The windows take their answers from the
+  // stuffed keys, so these go in before the call. The queue must be empty afterwards, or a
+  // leftover key would answer a window of the next check.
+  static int check_answered(int k, const std::vector<int>& keys) {
+    snaps.clear();
+    stuff_all(keys);
+    const int result = vary_check(k);
+    EXPECT_EQ(stuff_count, 0);
+    return result;
+  }
+  // The values screen, opened on the values 1..5 and answered by the keys.
+  static int values_screen_answered(const std::vector<int>& keys) {
+    vary_reset_values();
+    stuff_all(keys);
+    return vary_values_screen();
+  }
+  // The sets of a run of investigation k; completes[s] tells whether set s succeeds. The caller
+  // ends the run with vary_end. cur_set is assigned first because vary_apply picks its value by
+  // it.
+  static void run_sets(int k, const std::vector<bool>& completes) {
+    EXPECT_EQ(vary_begin(k, 1), int(completes.size()));
+    for (size_t s = 0; s < completes.size(); ++s) {
+      cur_set = int16_t(s);
+      vary_apply();
+      if (vary_on) {
+        EXPECT_EQ(cur_problem->Par_Value[vary_par], vary_values[s]);
+      }
+      vary_set_done(completes[s]);
+    }
   }
 };
 }  // namespace
@@ -68,18 +107,13 @@
       {1, 0, 20, 1, 5, 2, {SNAP, 27}, 4, "Do It"},                              // Esc
   };
   for (const Case& c : cases) {
-    snaps.clear();
     results_clear();
     cur_problem->results_ready[c.k] = int16_t(c.ready);
     cur_problem->points[1] = int16_t(c.points1);
     cur_problem->varparnum = int16_t(c.varparnum);
     vary_on = int16_t(c.on);
     vary_count = int16_t(c.count);
-    // The windows take their answers from the stuffed keys, so these go in before the call. The
-    // queue must be empty afterwards, or a leftover key would answer a window of the next case.
-    for (int k : c.keys) key_stuff(k);
-    EXPECT_EQ(vary_check(c.k), c.result) << "k " << c.k << " on " << c.on;
-    EXPECT_EQ(stuff_count, 0);
+    EXPECT_EQ(check_answered(c.k, c.keys), c.result) << "k " << c.k << " on " << c.on;
     if (c.message) {
       ASSERT_EQ(snaps.size(), 1u);
       EXPECT_TRUE(shows(0, c.message)) << c.message;
@@ -90,11 +124,8 @@
 }
 
 TEST_F(Vary, ConfirmationListsEveryValue) {
-  vary_on = 1;
-  vary_count = 3;
-  vary_values[0] = 0.5, vary_values[1] = 1.25, vary_values[2] = -3;
-  stuff_keys({SNAP, 27});
-  EXPECT_EQ(vary_check(2), 4);
+  vary_over({0.5, 1.25, -3});
+  EXPECT_EQ(check_answered(2, {SNAP, 27}), 4);
   ASSERT_EQ(snaps.size(), 1u);
   // h = 10, t = 7: the window spans rows 7..17, columns 20..60.
   EXPECT_EQ(snap_text(0, 9, 24, 28), " Varying parameter is < M1 >");
@@ -116,22 +147,16 @@
       {{'9', 27}, 5, 2.0},  // Esc: nothing taken
   };
   for (const Case& c : cases) {
-    vary_reset_values();
-    for (int k : c.keys) key_stuff(k);
-    EXPECT_EQ(vary_values_screen(), 0);
+    EXPECT_EQ(values_screen_answered(c.keys), 0);
     EXPECT_EQ(vary_count, c.count);
     EXPECT_EQ(vary_values[1], c.v1);
   }
   // The list of one value stops the next run.
-  vary_reset_values();
-  stuff_keys({'2', 13, '0', 13, 13, 13, 13});
-  vary_values_screen();
+  EXPECT_EQ(values_screen_answered(cases[0].keys), 0);
   // The number of values matters only in the varying mode, so it has to be on for the short list
   // to be refused.
   vary_on = 1;
-  snaps.clear();
-  stuff_keys({SNAP, 13});
-  EXPECT_EQ(vary_check(2), 2);
+  EXPECT_EQ(check_answered(2, {SNAP, 13}), 2);
   EXPECT_TRUE(shows(0, "At least 2 non-zero values required."));
 }
 
@@ -143,18 +168,9 @@
   const int before = kz_alocnt;
   double* m1 = &cur_problem->Par_Value[0];
   const double original = *m1;
-  vary_on = 1;
-  vary_count = 3;
-  vary_values[0] = 2, vary_values[1] = 3, vary_values[2] = 4;
+  vary_over({2, 3, 4});
   results_clear();
-  EXPECT_EQ(vary_begin(INV_HARMONICS, 1), 3);
-  const bool completes[3] = {true, false, true};
-  for (int s = 0; s < 3; ++s) {
-    cur_set = int16_t(s);
-    vary_apply();
-    EXPECT_EQ(*m1, vary_values[s]);
-    vary_set_done(completes[s]);
-  }
+  run_sets(INV_HARMONICS, {true, false, true});
   EXPECT_EQ(vary_any, 2);
   EXPECT_EQ(std::string(vary_label()), " Solution for  M1  = 4.000000 ");
   EXPECT_EQ(std::string(set_label), " Solution for  M1  = 4.000000 ");
@@ -202,8 +218,7 @@
   }
   // A failed set leaves no results.
   results_clear();
-  vary_begin(1, 1);
-  vary_set_done(0);
+  run_sets(1, {false});
   vary_end();
   EXPECT_EQ(cur_problem->results_ready[1], 0);
 }
@@ -211,10 +226,8 @@
 TEST_F(Vary, NoCompletedSetLeavesNoResults) {
   vary_on = 1;
   results_clear();
-  vary_begin(1, 1);
-  // cur_set is assigned first because vary_apply picks its value by it. One completed set is
-  // enough to mark the results ready; with none, results_ready stays 0.
-  for (int s = 0; s < vary_count; ++s) cur_set = int16_t(s), vary_apply(), vary_set_done(0);
+  // One completed set is enough to mark the results ready; with none, results_ready stays 0.
+  run_sets(1, std::vector<bool>(size_t(vary_count), false));
   vary_end();
   EXPECT_EQ(cur_problem->results_ready[1], 0);
 }
